The scripted game promises exit status 0 only when a whole game really happened, but it checks less than it promises. A recording of pure silence counts as sound. Nothing confirms that the computer drew any line, or that the main window and the winner window went away on closing. A run that gives up after ten minutes ends with the ordinary failure status instead of its own status, 3. Please make the exit status and the printed line cover all of these, so that a broken run cannot pass and a failed one says what was missing. Keep the existing wording at the start of that line.

The comment at the top describes a full game: a person clicks free lines, the computer answers, the winner is crowned, the window closes by its close button, and the sound reaches the device. It says that status 0 means all of that happened. The final return, however, depends on `crowned && sounded` alone. Two of the promised events are never checked, and the sound check is weaker than its name suggests. This program exists to catch regressions, so the gap between the promise and the return value is the problem to fix.

The sound check opens the recording at its end and asks whether `tellg()` is greater than zero. That proves that some bytes were written, not that anything could be heard. The output mixes float stereo in periods of 512 frames, so one period is 4096 bytes. If a run delivers one period of zeros and nothing else, `tellg()` gives 4096, `sounded` becomes true and the line says "sound heard". A device that rests or is being closed can probably still be handed an empty period, so this is a plausible way for a mute game to pass.

I therefore want to read the samples instead of the file size. `HoldsSound` reads the file in blocks of 4096 floats and returns true at the first sample whose magnitude is at least 0.001, which is -60 dBFS. For the 4096-byte file of zeros, it reads 1024 samples, finds none that reaches the threshold and returns false, so the run reports "NO SOUND" and ends with 1. A file whose first sample is 0.2 returns true at once. Reading in blocks keeps memory use fixed even when a slow run leaves a long recording.

The threshold deserves a thought. Comparing with exactly zero would also reject pure silence, but it would accept a tiny residue that no one could hear. The clip that sounds when a line is claimed and the music at its usual volume should both be far above -60 dBFS, so a healthy run has a wide margin. If the file is missing, the stream fails on opening, the loop never starts and the result is false, which matches what the present check gives. A partial float at the end of the file is dropped by the integer division of `gcount()`.

For the computer's part, the timer handler already walks the 112 line images and collects those whose pixmap is null. Counting the others in the same loop gives the number of lines drawn so far. If more lines are drawn than the person has clicked, someone else drew the rest, and that can only be the computer. On the first tick, `drawn` is 0 and `seen.moves` is 0, so nothing is concluded. If the person then draws one line and the computer one, the next tick of the person has `drawn` at 2 and `seen.moves` at 1, and `seen.answered` becomes true.

I considered asking each image for its `owner()` and looking for the computer's side. That would be more direct, but it ties the check to data kept for assistive technology, while this handler already relies on the pictures to decide which lines are free. Using the same evidence for both keeps the test on one footing. The flag is also latched during play, so it does not depend on what the board shows once the winner window is up.

The click counter moves in front of `activate()`. Claiming a line may let the event loop run, and the count should already include the click before its line can appear on the board. With the present order, there is a moment at which the person's own line is drawn but not counted. The handler probably does not run again in that moment, but a comparison between the two numbers should not rest on that. The number printed at the end stays the same.

Closing is the next unchecked promise. At present the result of `window.close()` is thrown away, and a comment says that the winner window goes. I keep the return value and then require that the main window is no longer visible and that the winner window is either gone or hidden. The pointer has to be fetched again through `winnerWindow()`, because closing may have destroyed the object that the earlier pointer refers to. Accepting both null and hidden avoids depending on whether the winner window is deleted immediately or later.

The ten-minute limit has its own defect. The single-shot timer calls `QCoreApplication::exit(3)`, but the value that `QApplication::exec()` returns is ignored. In a run that never reaches a winner, `crowned` is still false, so the program ends with 1 and the 3 is lost. Storing the result in `status` and returning `kGaveUp` when it matches lets a caller tell a game that got stuck from one that finished wrongly. Both values are nonzero, so a test runner that looks only for success treats them alike.

I return only after the recording has been examined and removed. A run that gives up therefore leaves no file behind, and its line still shows how far the game got, followed by "GAVE UP". In that case the line also says "WINDOWS LEFT OPEN", which is accurate, since the close button was never used. The observations now go into one small struct, `Seen`, because five loose variables and a long condition would make it easy to record a fact and forget to test it. Its `everything()` is the single place that decides between 0 and 1.

The printed line keeps its beginning: the number of person moves, then the winner, then the sound, in the existing words. The two new facts follow after those, so a script that matches the current text from the start still finds it. The capitals for a missing item continue the existing habit of "NO WINNER" and "NO SOUND". The comment at the top also has to change, because it should now list what each status means.

What needs confirming is that an ordinary run still ends with 0, both with the separate sound program and with `--sound-here`, and also under valgrind with a long pause. Each new check should also be seen to fail once: with a silent mix, with a computer that never moves, with a winner window that survives the close, and with a very short limit in place of `kGiveUpMs`. These trials need temporary breakage, so they belong to the review of this change and not to the program itself.

@@ -5,8 +5,10 @@
 // One whole game through the real main window, with the real sound: the SDL output (on SDL's "disk"
 // driver unless SDL_AUDIODRIVER says otherwise), the clip player and the FluidSynth music playing the
 // first song. A person clicks free lines at random, the computer answers, the winner is crowned, and the
-// window closes by its close button. Exit status 0 when all of that happened, and the sound reached the
-// device.
+// window closes by its close button. Exit status 0 when all of that was seen to happen, and sound that can
+// be heard reached the device; 1 when some of it was not, with what was missing in capitals in the line
+// printed at the end; 2 when --sound-here finds no sound device; 3 when the game was not over after ten
+// minutes.
 //
 //   scripted_game [PAUSE_MS] [--sound-here]
 // The sound is the game's: its sound program (nokturna-sound), started and told what is wanted as the game
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,41 @@
 #include "ui/clickable_image.h"
 #include "ui/main_window.h"
 #include "ui/winner_window.h"
+
+namespace {
+
+// How long the game may take before the run gives up (ms), and the exit status that says it did.
+constexpr int kGiveUpMs = 600000;
+constexpr int kGaveUp = 3;
+
+// What was seen of the game.
+struct Seen {
+  int moves = 0;          // the person's clicks
+  bool answered = false;  // the computer drew a line of its own
+  bool crowned = false;   // the winner window came up
+  bool closed = false;    // the close button took the main window and the winner window away
+  bool sounded = false;   // the device was given more than silence
+
+  bool everything() const { return answered && crowned && closed && sounded; }
+};
+
+// Whether the raw recording at `path` (float samples, as the output mixes them) holds a sound that can be
+// heard. A file of nothing but silence does not.
+bool HoldsSound(const std::string& path) {
+  constexpr float kAudible = 0.001f;  // -60 dBFS
+  std::ifstream file(path, std::ios::binary);
+  std::array<float, 4096> samples{};
+  while (file) {
+    file.read(reinterpret_cast<char*>(samples.data()), sizeof(samples));
+    const std::size_t count = static_cast<std::size_t>(file.gcount()) / sizeof(float);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::abs(samples[i]) >= kAudible) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -71,8 +110,8 @@
     sound.connect(program.get());
   }
 
-  bool crowned = false;
-  int moves = 0;
+  Seen seen;
+  int status = 0;
   {
     nokturna::MainWindow window(sound);
     window.show();
@@ -84,25 +123,36 @@
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, &window, [&] {
       if (nokturna::WinnerWindow* winner = window.winnerWindow(); winner != nullptr && winner->isVisible()) {
-        crowned = true;
+        seen.crowned = true;
         hand.stop();
-        window.close();  // the close button's way out: the music stops, the winner window goes
+        // The close button's way out: the music stops, the winner window goes (and may be deleted).
+        const bool accepted = window.close();
+        winner = window.winnerWindow();
+        seen.closed = accepted && !window.isVisible() && (winner == nullptr || !winner->isVisible());
         QCoreApplication::quit();
         return;
       }
       if (pause->isActive()) return;  // the computer's turn
       std::vector<nokturna::ClickableImage*> free;
+      int drawn = 0;
       for (int line = 1; line <= 112; ++line) {
         auto* image = window.findChild<nokturna::ClickableImage*>(QStringLiteral("line%1").arg(line));
-        if (image != nullptr && image->pixmap().isNull()) free.push_back(image);
+        if (image == nullptr) continue;
+        if (image->pixmap().isNull()) {
+          free.push_back(image);
+        } else {
+          ++drawn;
+        }
       }
+      // More lines than the person clicked: the computer drew the others.
+      if (drawn > seen.moves) seen.answered = true;
       if (free.empty()) return;
+      ++seen.moves;  // counted before its line can show
       free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(person)]->activate();
-      ++moves;
     });
     hand.start(pauseMs);
-    QTimer::singleShot(600000, &app, [] { QCoreApplication::exit(3); });
-    QApplication::exec();
+    QTimer::singleShot(kGiveUpMs, &app, [] { QCoreApplication::exit(kGaveUp); });
+    status = QApplication::exec();
   }
   sound.connect(nullptr);
   backEnd.reset();
@@ -110,10 +160,12 @@
   clips.reset();
   output.reset();
   program.reset();  // the sound program has left once this returns
-  std::ifstream heard(recording, std::ios::binary | std::ios::ate);
-  const bool sounded = heard && heard.tellg() > 0;
+  seen.sounded = HoldsSound(recording);
   std::remove(recording.c_str());
-  std::printf("scripted game: %d person moves, %s, %s\n", moves, crowned ? "winner crowned" : "NO WINNER",
-              sounded ? "sound heard" : "NO SOUND");
-  return crowned && sounded ? 0 : 1;
+  std::printf("scripted game: %d person moves, %s, %s, %s, %s%s\n", seen.moves,
+              seen.crowned ? "winner crowned" : "NO WINNER", seen.sounded ? "sound heard" : "NO SOUND",
+              seen.answered ? "computer answered" : "NO ANSWER",
+              seen.closed ? "windows closed" : "WINDOWS LEFT OPEN", status == kGaveUp ? ", GAVE UP" : "");
+  if (status == kGaveUp) return kGaveUp;
+  return seen.everything() ? 0 : 1;
 }
